When an export fails, WRIDA says too little, and what it says can mislead. A failed write gives one general line that names no file and no status, and the system reason after it can belong to an earlier, unrelated failure. A file that cannot be opened gives no system reason. A series shorter than the export's first is accepted, which leaves record 1 with the wrong sample count. I want each failed file named with its status and the series record, only reasons that fit the failure, and series of unequal length refused before anything is written.

WRIDA writes one series into three files: the direct-access data on `info_unit + 1`, the information file on `info_unit`, and the sums file on `info_unit + 2`. Every failed write in it ends the same way. `ierr` becomes -1, and the print unit gets " *** ERROR in routine WRIDA. Writing of the files failed". Each write does return a status, but the code only compares it with `fio::kOk` and then drops it. By the time the message is printed, nobody knows which file failed or with which code.

The system reason is the more harmful part. The code asks `write_failure_reason` for the three units in turn, and if all of them are empty it falls back to `fio::system_reason(fio::last_system_error())`. That value is the errno of the last failed system call of the whole file layer, whenever it happened. A status such as `kNotConnected` or `kRecordTooLong` comes from the layer's own checks and not from the operating system. For such a status the fallback prints whatever failed earlier, perhaps an open of some other file.

The file layer already has the right tool. `fio::reason_of(status)` gives the system text only for `kIoError` and `kOpenFailed`, and an empty string for the other codes. It needs the status, so the status has to be kept. This is why `CheckedLines` should remember a status instead of a bool. It keeps the first failure, because later ones are usually consequences of it. `ok()` stays with the same meaning, so existing users of the class do not have to change.

The data file has no such class today. Its `write_direct` results go straight into `ierr`, and its flush is folded into a condition. I give it a small counterpart, `CheckedRecords`, with `put`, `flush`, `ok` and `status`. I considered a set of local status variables in WRIDA instead, but there are three direct writes and a flush, and each would need its own "keep the first" test. The class also takes a count of words, so the separate `bytes` variable is no longer needed.

The second weakness is the sample count. The first series fixes the record length at `n * factor` words and stores `n` in `exp.samples`, but no later series is compared with it. Take a first series of 1000 samples with a factor of 1, then one of 800. Today `write_direct` gets 3200 bytes for a 4000-byte record and WRIDA returns 0. The `head` array then takes the current `n`, so word 1 of record 1 changes from 1000 to 800 for the whole file, while `exp.samples` still holds 1000. A reader that trusts record 1 would probably cut every other series short.

With 1200 samples after that first series, the transfer is longer than the record, which the file layer reports as `kRecordTooLong`, code 12. By then `exp.records` has already gone up and the information lines of the series are already on their way. The user sees the general line and possibly an unrelated system reason. Under the new code both calls stop at the start. For 800 the print unit gets " *** ERROR in routine WRIDA. Samples per series    800, the first series of the export has   1000", `ierr` is -1, and neither `exp` nor any of the three files is touched.

I put this check beside the existing minimum check, in one function, `samples_fit`. The two checks share the start of their message and have the same consequence. The minimum is tested first, so a series of three samples still gets exactly the text it gets today, whether or not it is the first. The comparison with `exp.samples` applies only when `first_series` is false, because before that the field does not yet describe an export. I do not pad or cut an unequal series to fit, since that would invent data or lose it.

Opening the files has a milder form of the same gap. When `OPEN_FILE_UNIT` fails, the message gives IERR but no system text, and when the sums file fails to open, even the status is lost. I move both opens into `open_export_files`, which reports the failure itself and returns false. The existing lines keep their text and order, and " SYSTEM REASON: " follows them when there is a reason. `OPEN_FILE_UNIT` returns minus the I/O status, so the value goes through `std::abs` first. Its own codes, such as -901, then find no reason, which is correct.

There is one ordering detail in that function. The reason has to be read before the clean-up, because removing or closing a temporary makes system calls of its own, and a failed one could replace the errno I want to report. So `why` is taken first, then the temporary goes, then the lines are printed. The clean-up is as before: the data temporary is removed if its own open fails, and it is closed without being kept if the sums file cannot be opened.

For failed writes, the new `report_failed_writes` receives the three files with their names, units and statuses. It prints the existing general line, then the system reason if there is one, then one line for each file whose status is not `kOk`. Keeping the reason directly after the general line preserves the order that the interface describes, so anything that looks for those two lines together should still find them. The reason comes from the units that failed, and only then from `reason_of` their statuses.

As an example, suppose the disk fills while the series of record 9 of `exp.txt` is written, and the flush of the data returns `kIoError`, code 11. Today the output is the general line and " SYSTEM REASON: No space left on device". The new output has those same two lines and then "       SERIES RECORD =       9  STATUS =  11  FILE = exp.tda". If instead the information unit is not connected, its writes should return code 2. Today the second line may carry a stale text such as "Permission denied". The new output has no reason line, and it names `exp.txt` with status 2.

The number in that line is the record of the series being written, not necessarily the record that failed. A flush can fail on any buffered record, and a text file has no such record numbers, so the series is the only number that holds for all three files. During the first series it is 3, even if the times in record 2 were the problem. The label says SERIES RECORD for that reason.

I leave the sequence of writes as it is. WRIDA still attempts the remaining writes of a series after one fails, and it still flushes the data only when everything before it succeeded. Stopping at the first failure would also be possible, but it would change what `exp` and the files hold after an error, and the caller probably just gives the export up. The contents of a successful export do not change: record 1 still gets six words with an identifier and four without one.

Tests should cover a second series that is shorter and one that is longer than the first. They should check for -1, the message with both counts, and an unchanged `exp.records`. Another test should close the information unit between two series, after provoking an unrelated failed open, and check that the file and its status are printed without a system reason. An unopenable data file should give the IERR line followed by the reason. An ordinary export of equal series should still return 0 and print nothing on the print unit.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/fio/fio.h"
@@ -21,19 +23,42 @@
 constexpr int32_t kOpenStatusUnknown = 1;
 const char* const kRule = "** --------------------------------------------------";
 
-// The lines of a text file of the export; ok() while every write reached the unit.
+// The lines of a text file of the export; ok() while every write reached the unit, status() that
+// of the first write that did not.
 class CheckedLines {
  public:
   explicit CheckedLines(int32_t unit) : unit_(unit) {}
   void put(const std::string& line) {
-    if (fio::put(unit_, line) != fio::kOk) ok_ = false;
+    const int32_t status = fio::put(unit_, line);
+    if (status_ == fio::kOk) status_ = status;
   }
   void put(const fio::Rec& r) { put(r.str()); }
-  bool ok() const { return ok_; }
+  bool ok() const { return status_ == fio::kOk; }
+  int32_t status() const { return status_; }
 
  private:
   int32_t unit_;
-  bool ok_ = true;
+  int32_t status_ = fio::kOk;
+};
+
+// The records of the direct-access file, kept account of as CheckedLines does of lines.
+class CheckedRecords {
+ public:
+  explicit CheckedRecords(int32_t unit) : unit_(unit) {}
+  void put(int32_t record, const float* values, int32_t words) {
+    keep(fio::write_direct(unit_, record, values, 4 * words));
+  }
+  void flush() { keep(fio::flush(unit_)); }
+  bool ok() const { return status_ == fio::kOk; }
+  int32_t status() const { return status_; }
+
+ private:
+  void keep(int32_t status) {
+    if (status_ == fio::kOk) status_ = status;
+  }
+
+  int32_t unit_;
+  int32_t status_ = fio::kOk;
 };
 
 // The columns of a line of the sums file: record, samples, mean, variance, up-crossings. The
@@ -46,6 +71,22 @@
   std::string base(info_name.trimmed());
   base.resize(base.size() > 4 ? base.size() - 4 : 0);
   return base + ext;
+}
+
+// Whether a series of n samples can go into the export: enough of them for the information
+// record, and as many as the first series has, since the file has one record length and one N.
+// When it cannot, lpu says why.
+bool samples_fit(int32_t lpu, const DirectAccessExport& exp, int32_t n) {
+  fio::Rec r;
+  r.A(" *** ERROR in routine WRIDA. Samples per series").I(n, 7);
+  if (n < kDirectAccessMinSamples)
+    r.A(", a direct access file needs at least").I(kDirectAccessMinSamples, 2);
+  else if (!exp.first_series && n != exp.samples)
+    r.A(", the first series of the export has").I(exp.samples, 7);
+  else
+    return true;
+  fio::put(lpu, r);
+  return false;
 }
 
 // `crc` (CRC-32, the polynomial of zlib's and of PNG's) carried on over `text`.
@@ -56,6 +97,69 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The line of the system's reason `why` on lpu, when there is one.
+void put_system_reason(int32_t lpu, const std::string& why) {
+  if (!why.empty()) fio::put(lpu, " SYSTEM REASON: " + why);
+}
+
+// The direct-access file `name` (records of record_words words) opened on unit da and the sums
+// file on unit da + 1, both under their temporary names, which the export renames once the files
+// are whole. False when one cannot be opened: lpu then says why, and neither stays open.
+bool open_export_files(int32_t lpu, int32_t da, const std::string& name,
+                       const std::string& sums_name, int32_t record_words) {
+  std::string unused;
+  int32_t status = 0;
+  OPEN_FILE_UNIT(FCStr(fio::begin_temporary(name)), da, kOpenStatusUnknown, kOpenAccessDirect, 0,
+                 0, record_words, 0, 0, status);
+  if (status != 0) {
+    // (the reason is read before the clean-up, whose own calls may fail too)
+    const std::string why = fio::reason_of(std::abs(status));
+    fio::finish_temporary(name, false, unused);
+    fio::put(lpu, " *** ERROR in routine WRIDA. Call to OPNFIL");
+    fio::Rec r;
+    r.A("       IERR = ").I(status, 7);
+    fio::put(lpu, r);
+    put_system_reason(lpu, why);
+    return false;
+  }
+  fio::OpenSpec spec;
+  status = fio::open_temporary(da + 1, sums_name, spec);
+  if (status != fio::kOk) {
+    const std::string why = fio::reason_of(status);
+    fio::close_temporary(da, false, unused);
+    fio::put(lpu, " *** ERROR in routine WRIDA. The file " + sums_name + " cannot be opened");
+    put_system_reason(lpu, why);
+    return false;
+  }
+  return true;
+}
+
+// A file of the export and the status of its first failed write (kOk when none failed).
+struct FileStatus {
+  std::string name;
+  int32_t unit;
+  int32_t status;
+};
+
+// The failed writes of the series of `record` on lpu: the system's reason, when the failure is
+// the system's, and a line for every file that failed.
+void report_failed_writes(int32_t lpu, int32_t record, std::initializer_list<FileStatus> files) {
+  fio::put(lpu, " *** ERROR in routine WRIDA. Writing of the files failed");
+  std::string why;
+  for (const FileStatus& f : files)
+    if (why.empty() && f.status != fio::kOk) why = fio::write_failure_reason(f.unit);
+  for (const FileStatus& f : files)
+    if (why.empty() && f.status != fio::kOk) why = fio::reason_of(f.status);
+  put_system_reason(lpu, why);
+  for (const FileStatus& f : files) {
+    if (f.status == fio::kOk) continue;
+    fio::Rec r;
+    r.A("       SERIES RECORD = ").I(record, 7).A("  STATUS = ").I(f.status, 3)
+        .A("  FILE = ").A(f.name);
+    fio::put(lpu, r);
+  }
 }
 
 }  // namespace
@@ -143,13 +247,9 @@
            float end, const float* values, int32_t& ierr) {
   ierr = 0;
   const int32_t da = info_unit + 1;
-  const int32_t bytes = 4 * n;
+  CheckedRecords data(da);
   CheckedLines info(info_unit), sums(info_unit + 2);
-  if (n < kDirectAccessMinSamples) {
-    fio::Rec r;
-    r.A(" *** ERROR in routine WRIDA. Samples per series").I(n, 7)
-        .A(", a direct access file needs at least").I(kDirectAccessMinSamples, 2);
-    fio::put(lpu, r);
+  if (!samples_fit(lpu, exp, n)) {
     ierr = -1;
     return;
   }
@@ -159,27 +259,7 @@
     if (n >= kIdentifiedMinSamples) draw_export_identifier(exp);
     exp.samples = n;
     exp.sums_crc = 0;
-    int32_t status = 0;
-    // Written under its temporary name, which the export renames once the file is whole.
-    OPEN_FILE_UNIT(FCStr(fio::begin_temporary(name)), da, kOpenStatusUnknown, kOpenAccessDirect,
-                   0, 0, n * factor, 0, 0, status);
-    if (status != 0) {
-      std::string unused;
-      fio::finish_temporary(name, false, unused);
-      fio::put(lpu, " *** ERROR in routine WRIDA. Call to OPNFIL");
-      fio::Rec r;
-      r.A("       IERR = ").I(status, 7);
-      fio::put(lpu, r);
-      ierr = -1;
-      return;
-    }
-    // The sums file too: the export renames it with the direct-access file.
-    const std::string sums_name = series_sums_name(info_name);
-    fio::OpenSpec spec;
-    if (fio::open_temporary(info_unit + 2, sums_name, spec) != fio::kOk) {
-      std::string unused;
-      fio::close_temporary(da, false, unused);
-      fio::put(lpu, " *** ERROR in routine WRIDA. The file " + sums_name + " cannot be opened");
+    if (!open_export_files(lpu, da, name, series_sums_name(info_name), n * factor)) {
       ierr = -1;
       return;
     }
@@ -211,7 +291,7 @@
     exp.records = 2;
     std::vector<float> times(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i) times[i] = static_cast<float>(i) * dt + start;
-    if (fio::write_direct(da, 2, times.data(), bytes) != fio::kOk) ierr = -1;
+    data.put(2, times.data(), n);
     exp.first_series = false;
   }
   const int32_t record = ++exp.records;
@@ -230,7 +310,7 @@
   for (char c : var)
     if (c != ' ') packed += c;
   info.put(packed);
-  if (fio::write_direct(da, record, values, bytes) != fio::kOk) ierr = -1;
+  data.put(record, values, n);
   const SeriesSums ss = series_sums(values, n);
   r.clear().I(record, kRecordWidth).I(n, kSamplesWidth)
       .PE(1, ss.mean, kSumWidth, kSumDigits, kSumExponent)
@@ -241,17 +321,14 @@
   // record is zero.
   const float head[6] = {static_cast<float>(n), static_cast<float>(record), dt, start,
                          static_cast<float>(exp.id_high), static_cast<float>(exp.id_low)};
-  const std::size_t head_bytes = exp.id_high || exp.id_low ? sizeof head : 4 * sizeof(float);
-  if (fio::write_direct(da, 1, head, static_cast<int32_t>(head_bytes)) != fio::kOk) ierr = -1;
-  if (ierr == 0 && (!info.ok() || !sums.ok() || fio::flush(da) != fio::kOk)) ierr = -1;
-  if (ierr != 0) {
-    fio::put(lpu, " *** ERROR in routine WRIDA. Writing of the files failed");
-    // the system's reason: that of the unit whose write failed, else of the last failed call
-    std::string why;
-    for (int32_t unit : {da, info_unit, info_unit + 2})
-      if (why.empty()) why = fio::write_failure_reason(unit);
-    if (why.empty()) why = fio::system_reason(fio::last_system_error());
-    if (!why.empty()) fio::put(lpu, " SYSTEM REASON: " + why);
+  data.put(1, head, exp.id_high || exp.id_low ? 6 : 4);
+  if (data.ok() && info.ok() && sums.ok()) data.flush();
+  if (!data.ok() || !info.ok() || !sums.ok()) {
+    ierr = -1;
+    report_failed_writes(lpu, record,
+                         {{direct_access_name(info_name), da, data.status()},
+                          {std::string(info_name.trimmed()), info_unit, info.status()},
+                          {series_sums_name(info_name), info_unit + 2, sums.status()}});
   }
 }
 
